The range loop tests are meant to check which values a loop gives its variable, but for ordinary ranges they collect `loop.current`, the loop's own record. A loop that computed its points and never handed them to the variable would still pass. Please have the tests compare the value the variable really holds at each point, and make sure that a missing value cannot read as zero. Also cover a descending range walked step by step, nested loops over two variables, and value lists with repeated, unordered or valueless elements. Keep the existing checks.

The fixture's comment says that these tests check which values the variable gets. The helper `Points`, through which most expectations pass, does something weaker: inside its do loop it pushes `loop.current` and then calls `IncRange`. `loop.current` is a field of `RangeLoop`. The value of the variable is a different thing, which travels through the `SetTempValue` hook and ends up in the `temps_` map of the base fixture.

The two can drift apart without any test noticing. Suppose that `setCurrent` computed `current` for an arithmetic range and forgot to call the hook. `Range(1, 0, -0.5, 1)` would still return 1, 0.5, 0, because those numbers come from the struct. The closing check that `temps_` is empty would pass as well, since a map that was never filled is empty. Plots, tables and sums depend on the variable, so this is the half of the contract that matters most.

The remedy is to let `Points` collect what the variable holds. With the same hypothetical fault, the helper would find no entry for `x` at any of the three points and the comparison with 1, 0.5, 0 would fail. With a loop that does its job, the returned vector is the same as today, so the expected lists in the callers of the helper stay as they are.

I don't want to lose the existing check on `loop.current` by swapping one source for the other. For an arithmetic range the helper therefore also expects the held value to equal `loop.current` at each point. `RangeLoop` has no member that remembers the mode, so there is nothing from which `setCurrent` could transform the value on its way to the variable, and the header describes each point as given to the variable. Exact equality is the right comparison here.

That comparison must not apply to value lists. Their values are calculated from the list elements through `CalcToTempValue`, which hands back no number, so `current` has no defined meaning for them. The helper makes the comparison only when `loop.values` is null, and this also lets list loops go through `Points`.

How the map is read matters too. The `PutRange` test uses `temps_["x"]` in its expectations, and `operator[]` on a `std::map` inserts a zero for a missing key. With 5, 7 and 0.25 as expected values this does no harm, but the first point of many ranges is 0. There, `temps_["x"]` would compare equal to 0 even when the variable had been given nothing, and the read itself would leave an entry behind.

I therefore want a small reader, `Held`, that looks the variable up with `find` and answers `oNAN` when there is no entry. NaN compares unequal to every number, so an `EXPECT_EQ` against any expected point fails for a missing value, zero included. The key comes from `NameOf`, the same function the hooks use to store it, so any reference to the variable finds the value. Where a test expects no value at all, it still asks `temps_.count("x")`, which says so directly.

The base fixture also keeps `points_`, the sequence of all values ever given, and comparing that vector once at the end would be shorter. I decide against it because it would fix more than the interface promises: whether a set-up routine stores the first value once or twice is an internal matter. It would also say nothing about when a value was present. Reading the held value at each stop is what a caller of the loop does.

The helper can check the index cheaply as well. The header calls `i` the current index and `last` the last valid one, so on a loop that has points `i` should equal the number of points already collected, and `last + 1` should equal the total once `IncRange` returns false. I keep the second check inside the branch for loops that are not empty, since no point is walked otherwise.

Some behaviour deserves a test that does not hide behind the helper. A range from 5 to 1 with step -2 should give `x` the value 5 as soon as `SetRange` returns, then 3 and 1 after two calls of `IncRange`, and a third call should return false. I do not say what `x` holds between that last call and `EndRange`, because the header does not settle it. A default `RangeLoop` has `last` at -1, so `BeyondRange` should already be true for it.

Nesting is the other case where held values matter and `loop.current` shows nothing. With `x` over 0, 0.5, 1 and `k` over 1, 2, the pairs seen should be 0 with 1, 0 with 2, 0.5 with 1 and so on, six in all. Ending the inner loop must remove `k` and leave `x` alone. I make the inner `RangeLoop` anew for each outer point, so the test does not depend on whether a walked loop can be set up again.

The value lists are currently put together field by field, twice, with `last` written as an index each time. A helper `SetList` that takes the list text and the number of points removes that repetition, and the two existing cases keep their meaning: two points for `[5, 7]`, and three for `[5, y]`, one more than the list holds. On top of that I want a list with a repeated and a negative element, to show that order and duplicates survive, and a loop shorter than its list. The last case is `[y, 5, y, 7]`, where a point without a value must not stop later elements from arriving.

A few existing tests gain a direct look at the variable. With 1 excluded as a lower bound, the narrowed range should hand over its first point at once. With 0 excluded, the start stays 0 and the variable must really hold that 0, which is exactly the case the old way of reading could not tell from nothing. For `InitRange`, the value should be found through the separate reference `x_`, since it belongs to the variable and not to the node inside the expression.

For the range in steps of 0.1 I also want the inner points checked, because the size and the last value say nothing about the nine between the ends. I use a tolerance of 1e-12 there: the test already states that the points are no plain running sum, and the exact rounding of the inner ones is not something it should fix. The final 1.0 keeps its exact comparison. No product code has to change for any of this, and the test file needs no new include.

@@ -13,8 +13,9 @@
 // gets and what is left afterwards. SetRange, SetCalcRange or InitRange sets up a loop,
 // BeyondRange tells whether it is empty, IncRange moves to the next point and EndRange removes the
 // variable's temporary value. The base fixture supplies declared bounds through Bound and shows
-// the temporary values in temps_. Loops over a list of values are set up by hand, and FindInc is
-// tested by itself at the end.
+// the temporary values in temps_. The points compared are the values found there, read by Held,
+// and not only the loop's own record of them. Loops over a list of values are set up by SetList,
+// and FindInc is tested by itself at the end.
 class RangeLoopTest : public KnowTest {
  protected:
   void SetUp() override {
@@ -27,7 +28,24 @@
     DisposeObj(k_);
     KnowTest::TearDown();
   }
-  // The points a loop set up by init visits; the loop is ended afterwards.
+  // The temporary value var holds now. Without one the answer is NaN, which equals no expected
+  // value; temps_[name] would add a 0 instead and pass for a point at 0.
+  double Held(Obj** var) const {
+    auto it = temps_.find(NameOf(var));
+    return it == temps_.end() ? oNAN : it->second;
+  }
+  // Sets up a loop of count points over the elements of the list in text, with x as the variable.
+  // The list belongs to the loop, and EndRange disposes it.
+  void SetList(RangeLoop* loop, const char* text, int32_t count) {
+    *loop = RangeLoop{};
+    loop->var = x_;
+    loop->values = X(text);
+    // The index of the last point, counted from 0.
+    loop->last = count - 1;
+    loop->setCurrent();
+  }
+  // The values the variable holds at the points of a loop set up by init; the loop is ended
+  // afterwards.
   template <class Init>
   std::vector<double> Points(Init init) {
     RangeLoop loop;
@@ -36,8 +54,15 @@
     // Asked before the first point is recorded, since the do loop would otherwise report one for
     // an empty range.
     if (!BeyondRange(&loop)) {
-      do p.push_back(loop.current);
-      while (IncRange(&loop));
+      do {
+        EXPECT_EQ(loop.i, static_cast<int32_t>(p.size())) << "the index counts the points from 0";
+        p.push_back(Held(loop.var));
+        // The values of a list are calculated from its elements, so current is not compared there.
+        if (loop.values == nullptr) {
+          EXPECT_EQ(p.back(), loop.current) << "the variable holds the current point";
+        }
+      } while (IncRange(&loop));
+      EXPECT_EQ(loop.last + 1, static_cast<int32_t>(p.size())) << "every index was visited";
     }
     EndRange(&loop);
     EXPECT_TRUE(temps_.empty()) << "the temporary value is removed at the end";
@@ -62,6 +87,8 @@
   // that the points are not a plain running sum.
   ASSERT_EQ(p.size(), 11u);
   EXPECT_EQ(p.back(), 1.0);
+  // The points between may be rounded either way.
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], 0.1 * static_cast<double>(i), 1e-12) << i;
   // In mode 2 the step argument is the number of intervals: 4 over 0 to 1 makes steps of 0.25.
   EXPECT_EQ(Range(0, 1, 4, 2), (V{0, 0.25, 0.5, 0.75, 1}));
   EXPECT_EQ(Range(1, 0, -0.5, 1), (V{1, 0.5, 0}));
@@ -72,6 +99,43 @@
   EXPECT_EQ(Range(0, 2, 1, 3), (V{0, 1, 2})) << "log10 units step like plain ones";
 }
 
+TEST_F(RangeLoopTest, VariableHoldsEachPointInTurn) {
+  RangeLoop loop;
+  EXPECT_TRUE(BeyondRange(&loop)) << "a loop not set up yet has no points";
+  SetRange(x_, &loop, 5, 1, -2, 1);
+  EXPECT_FALSE(BeyondRange(&loop));
+  // The first point is given by SetRange itself, before any IncRange.
+  EXPECT_EQ(Held(x_), 5);
+  EXPECT_TRUE(IncRange(&loop));
+  EXPECT_EQ(Held(x_), 3);
+  EXPECT_TRUE(IncRange(&loop));
+  EXPECT_EQ(Held(x_), 1);
+  EXPECT_FALSE(IncRange(&loop));
+  EndRange(&loop);
+  EXPECT_EQ(temps_.count("x"), 0u);
+}
+
+TEST_F(RangeLoopTest, NestedLoopsKeepTheirOwnValues) {
+  RangeLoop outer;
+  // The values of x and k in turn, one pair for each inner point.
+  V seen;
+  SetRange(x_, &outer, 0, 1, 0.5, 1);
+  do {
+    RangeLoop inner;
+    SetCalcRange(k_, &inner, 1, 2);
+    do {
+      seen.push_back(Held(x_));
+      seen.push_back(Held(k_));
+    } while (IncRange(&inner));
+    EndRange(&inner);
+    EXPECT_EQ(temps_.count("k"), 0u);
+    EXPECT_EQ(Held(x_), outer.current) << "ending the inner loop leaves the outer variable alone";
+  } while (IncRange(&outer));
+  EndRange(&outer);
+  EXPECT_TRUE(temps_.empty());
+  EXPECT_EQ(seen, (V{0, 1, 0, 2, 0.5, 1, 0.5, 2, 1, 1, 1, 2}));
+}
+
 TEST_F(RangeLoopTest, BadStepsAndBounds) {
   EXPECT_EQ(RangeError(0, 1, 0, 1), kErrRangeStep);
   EXPECT_EQ(RangeError(0, 1, oNAN, 3), kErrRangeStep);
@@ -99,6 +163,7 @@
   // exact.
   EXPECT_DOUBLE_EQ(loop.start, 1 + 1e-13);
   EXPECT_EQ(loop.end, 5);
+  EXPECT_EQ(Held(x_), loop.current) << "the first point of the narrowed range is given at once";
   EndRange(&loop);
   // Adding 20 to the mode keeps the points on the grid counted from -10, so the first one above 1
   // is 2 and not 1 + 1e-13.
@@ -108,6 +173,7 @@
   Bound("x", "0", nullptr, 0);  // 0 < x
   SetRange(x_, &loop, -1, 1, 1, 1);
   EXPECT_EQ(loop.start, 0) << "one tolerance step of 0 is 0";
+  EXPECT_EQ(Held(x_), 0) << "a value of 0, not a missing one";
   EndRange(&loop);
 
   Bound("k", "0", "5", 2);  // 0 <= k < 5
@@ -134,6 +200,13 @@
 TEST_F(RangeLoopTest, RangeExpressions) {
   Obj** e = X("x = 0:2");
   EXPECT_EQ(Points([&](RangeLoop& l) { InitRange(e, &l, 1, 1); }), (V{0, 1, 2}));
+  // The loop steps the x inside e, but the value belongs to the variable: x_, another reference to
+  // it, finds the same one.
+  EXPECT_EQ(Points([&](RangeLoop& l) {
+              InitRange(e, &l, 4, 2);
+              EXPECT_EQ(Held(x_), 0);
+            }),
+            (V{0, 0.5, 1, 1.5, 2}));
   DisposeObj(e);
   RangeLoop loop;
   for (const char* text : {"x + 1", "2 = 0:x"}) {
@@ -164,18 +237,15 @@
 TEST_F(RangeLoopTest, PutRangeAndValueLists) {
   RangeLoop loop;
   SetRange(x_, &loop, 0, 1, 1, 1);
+  EXPECT_EQ(Held(x_), 0);
   PutRange(&loop, 0.25);
-  EXPECT_EQ(temps_["x"], 0.25);
-  EndRange(&loop);
-  loop = RangeLoop{};
-  loop.var = x_;
-  loop.values = X("[5, 7]");
-  // The index of the last point, counted from 0, so two elements need 1.
-  loop.last = 1;
-  loop.setCurrent();
-  EXPECT_EQ(temps_["x"], 5);
-  EXPECT_TRUE(IncRange(&loop));
-  EXPECT_EQ(temps_["x"], 7);
+  EXPECT_EQ(Held(x_), 0.25);
+  EndRange(&loop);
+  EXPECT_EQ(temps_.count("x"), 0u) << "a value put by hand is removed too";
+  SetList(&loop, "[5, 7]", 2);
+  EXPECT_EQ(Held(x_), 5);
+  EXPECT_TRUE(IncRange(&loop));
+  EXPECT_EQ(Held(x_), 7);
   PutRange(&loop, 1);
   EXPECT_TRUE(Logged("Range put for generalized range."));
   EXPECT_FALSE(IncRange(&loop));
@@ -184,12 +254,9 @@
   EXPECT_EQ(loop.values, nullptr);
 
   // A list shorter than the loop, or an element without a value: that point has none.
-  loop = RangeLoop{};
-  loop.var = x_;
-  loop.values = X("[5, y]");
   // One more than the list holds: index 1 is y, which has no value, and index 2 lies past the end.
-  loop.last = 2;
-  loop.setCurrent();
+  SetList(&loop, "[5, y]", 3);
+  EXPECT_EQ(Held(x_), 5);
   EXPECT_TRUE(IncRange(&loop));
   EXPECT_EQ(temps_.count("x"), 0u);
   // A planted value, so that the next check proves IncRange removes an old value and does not
@@ -198,6 +265,27 @@
   EXPECT_TRUE(IncRange(&loop));
   EXPECT_EQ(temps_.count("x"), 0u);
   EndRange(&loop);
+}
+
+TEST_F(RangeLoopTest, ListElementsComeInTheirOwnOrder) {
+  // Neither sorted nor freed of repeated values.
+  EXPECT_EQ(Points([&](RangeLoop& l) { SetList(&l, "[2, 1.5, -3, 2]", 4); }), (V{2, 1.5, -3, 2}));
+  EXPECT_EQ(Points([&](RangeLoop& l) { SetList(&l, "[4, 5, 6]", 2); }), (V{4, 5}))
+      << "a loop shorter than its list stops early";
+
+  // An element without a value leaves its own point empty and does not disturb the later ones.
+  RangeLoop loop;
+  SetList(&loop, "[y, 5, y, 7]", 4);
+  EXPECT_EQ(temps_.count("x"), 0u);
+  EXPECT_TRUE(IncRange(&loop));
+  EXPECT_EQ(Held(x_), 5);
+  EXPECT_TRUE(IncRange(&loop));
+  EXPECT_EQ(temps_.count("x"), 0u);
+  EXPECT_TRUE(IncRange(&loop));
+  EXPECT_EQ(Held(x_), 7);
+  EXPECT_FALSE(IncRange(&loop));
+  EndRange(&loop);
+  EXPECT_TRUE(temps_.empty());
 }
 
 TEST(FindIncTest, RoundSteps) {
